A calibration run replaces the stored calibration files, and the earlier contents are lost as soon as each file is opened for writing. If a run turns out badly, for example with dirt in the light path, there is nothing to go back to. Let users set `CalibrationBackup=1` in the ini file to keep the previous version of each replaced file beside it with `.bak` added. Without that setting, behaviour must not change.

`DataFolderCalibration::WriteFile` opens its target with "wb", which empties an existing file before a single new byte is written. This means the previous calibration is gone even when the write succeeds, and a successful write says nothing about whether the new references are any good. A user who calibrates with dirt in the light path overwrites a usable calibration with a poor one and can only calibrate again. Keeping one earlier generation is enough to allow a restore by hand, so I want that as an ini option that is off by default.

The setting belongs next to the other "ZorLib" keys, and `IniInt` already reads those with a fallback. The obvious home would be `CalibrationSwitches`, but that struct is declared in the header and travels to callers that have no interest in file handling. `WriteFile` also has a signature fixed by the `CalibrationFolder` interface, so the switch could not be passed in anyway. I therefore read the key in a small local function at the moment of writing. It accepts exactly 1, so a missing key, a missing ini file or any other value leaves the backup off.

For the backup itself I prefer `CopyFileA` to renaming the old file. If the rename succeeded and `fopen` then failed, the calibration would have disappeared from its normal name, whereas today a failed open leaves the old file where it is. With a copy, that stays true. The third argument is `FALSE`, so an older backup is overwritten and only one generation is kept. The result of the copy is ignored on purpose: the first calibration has no file to copy, and a backup that cannot be made should not prevent a new calibration from being saved.

Take an existing `Black.txt` holding the last run's samples. Under the present lines, a new write leaves only `Black.txt` with the new samples. With `CalibrationBackup=1`, the old samples end up in `Black.txt.bak` and the new ones in `Black.txt`; with the key absent, `IniInt` returns 0 and no backup appears. The path length also matters: a path of 257 characters would need 261 with the suffix, which does not fit in `MAX_PATH`, so the backup is skipped and the file is still written. The text dumps go through the same function, so they get backups too, which seems right because they describe the same run.

One limit remains: if a write is cut short, the next run copies that short file over the older backup. The comment on partial writes also needs correcting, since the old contents may now survive in the backup. A test should write the same name twice with the key set to 1 and check that both versions are present, repeat it without the key and check that no `.bak` file exists, and confirm that a first write succeeds when there is nothing to copy.

@@ -36,6 +36,25 @@
 // An empty path means that there is no ini file; the result is then the same as for a missing key.
 int IniInt(const char* path, const char* key, int fallback) {
   return path[0] ? int(GetPrivateProfileIntA("ZorLib", key, fallback, path)) : fallback;
+}
+
+// Off unless the ini file sets CalibrationBackup to exactly 1. Only the writing of files needs
+// it, so it is read there and is not one of the CalibrationSwitches.
+bool BackupWanted() {
+  char path[MAX_PATH];
+  if (IniFilePath(path, sizeof path) != 0) path[0] = 0;
+  return IniInt(path, "CalibrationBackup", 0) == 1;
+}
+
+// Copies the file at `path` to the same path with ".bak" added, over any older backup. The file
+// is copied and not renamed, so that it stays in place if it cannot be opened for writing.
+void BackUpFile(const char* path) {
+  char backup[MAX_PATH];
+  const int n = std::snprintf(backup, sizeof backup, "%s.bak", path);
+  if (n < 0 || size_t(n) >= sizeof backup) return;
+  // The result is ignored: the first calibration has no file to copy, and a missing backup is no
+  // reason to refuse the new file.
+  CopyFileA(path, backup, FALSE);
 }
 
 }  // namespace
@@ -255,10 +274,12 @@
 bool DataFolderCalibration::WriteFile(const char* name, const uint8_t* data, size_t size) {
   char path[MAX_PATH];
   if (!Path(name, path, sizeof path)) return false;
+  // Must come before the open, which empties the file.
+  if (BackupWanted()) BackUpFile(path);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path, "wb"), std::fclose);
   if (!f) return false;
-  // A partial write counts as a failure; the old contents are already gone, as "wb" empties the
-  // file on opening.
+  // A partial write counts as a failure; the old contents are already gone from this file, as
+  // "wb" empties it on opening, and survive only in a backup if one was made.
   return std::fwrite(data, 1, size, f.get()) == size;
 }
 
